The slave tests start and exchange values with one instance through one set of pipes, so two slaves that are both alive and exchanging in the same run go untested. A model with two slave submodels depends on that. Please cover a run in which two instances exchange values in turn, checking that each gets the outputs for its own inputs. Please also cover a run in which one of the two dies during its exchange: the error should name the instance that died, and the other slave should still answer correctly.

The fixture helpers are tied to one slave. Start passes &instance_ and &pipes_ to StartSlave, and Exchange passes the same two to SendSlaveInputs and ReceiveSlaveOutputs. Neither helper has a parameter for a different instance or a different SlavePipes. A test can call Start twice, but the second call writes its descriptors into the same pipes_ record, so the first slave can no longer be reached through the fixture. Both slaves would also be called instance 4 in every message.

The runtime interface does not have this limit. StartSlave and the exchange functions take the instance and the pipes from the caller, so a master with two slave submodels is an ordinary use. Two things can go wrong there that a single slave cannot reveal. Values could reach the wrong slave, or a failure could be reported against the wrong instance or disturb the healthy slave.

I want the helpers to accept an instance and a pipe record while Start and Exchange keep their signatures. StartAs and ExchangeWith therefore hold the bodies, and the two existing helpers forward &instance_ and &pipes_ to them. Existing callers make the same runtime calls with the same arguments as before. Calling StartSlave directly in each new test would also work, but it would repeat the parameter counts, and the comment beside that call explains that another test contradicts them one at a time. Those counts should stay in one place.

The second slave's data goes into the fixture as otherInstance_, with value 5, and otherPipes_. Locals in the test body would be shorter, but they would be gone before TearDown runs. The end-of-run work is probably registered by process id and does not touch them, yet keeping them as long as the first slave's data removes the question. inputs_ and outputs_ stay shared, so a test has to compare the outputs directly after each exchange, before the other slave overwrites them.

The first new test alternates twenty exchanges between the slaves, ten with each. At k equal to 2, instance 4 gets inputs 2 and 0.5, and instance 5 gets -2 and 0.25. With the present helpers, an Exchange after a second Start sends its inputs through whatever pipes_ holds last, so both pairs would go to the same slave. With the new ones, each pair goes through its own record. The two input sums differ in every round, so an answer from the wrong slave, or one left over from the previous exchange, does not match. The inputs are multiples of a quarter, which binary doubles hold exactly, so exact comparison is safe. The test also expects two child lines and no other text on the error stream.

The second test starts instance 4 first, then sets VEX_TEST_SLAVE_MODE to "die" and starts instance 5. The order matters, because a running process keeps the environment it was started with, so only the second slave is affected. The exchange with inputs 1 and 2 on instance 5 must return kGuardStopped with "Sub instance 5 cannot read output from pipe". The single-slave test of a dying slave probably pins the same text with a 4, so the 5 shows that the caller's instance reaches the message.

After that stop, instance 4 gets inputs 3 and 4 and must return both outputs correctly, with nothing on the error stream. VexGuard turns the stop into a return value, so the test can go on using the system. I rely on the stop not running the end-of-run callbacks, since they would kill the healthy slave. The existing dying-slave test finishes with a second exchange on the same pipes after a stop, which supports that.

Neither new test ends the run itself. TearDown does so and probably checks that no child remains, so both tests also cover stopping and reaping two slaves in one run. The opening comment should mention the case of two slaves as well, because it lists what these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives slave processes started from the test slave executable: the start handshake, repeated
- * exchanges of inputs and outputs over pipes, discontinuity status, end-of-run reports, and the
+ * exchanges of inputs and outputs over pipes, with one slave or two in the same run,
+ * discontinuity status, end-of-run reports, and the
  * failures that stop the run. Each fixture works in a scratch directory made the working
  * directory. The slave fixture links the test slave in as "pack.slaves_dir/sub_.exe", so that a
  * model path ending in "sub" resolves to it. Every run ends through VexcallAtEnd, and the test
@@ -84,20 +85,24 @@
         CurrentSystemTest::TearDown();
     }
 
-    int Start(const char* modelPath = "models/sub") {
+    int Start(const char* modelPath = "models/sub") { return StartAs(&instance_, &pipes_, modelPath); }
+    // The same for any instance and its pipes, so that one run can hold several slaves.
+    int StartAs(const int* instance, SlavePipes* pipes, const char* modelPath = "models/sub") {
         return VexGuard(s, [&] {
             // Two real parameters, one integer parameter, two inputs and two outputs: these are
             // the counts that CountsThatDisagreeStopTheRun contradicts one at a time.
-            StartSlave("Sub", &instance_, modelPath, &pipes_, 2, kReals, 1, kInts, 2, 2, circuit_.c_str());
+            StartSlave("Sub", instance, modelPath, pipes, 2, kReals, 1, kInts, 2, 2, circuit_.c_str());
         });
     }
     // One exchange with the marker and the status word.
-    int Exchange(double a, double b, int variable) {
+    int Exchange(double a, double b, int variable) { return ExchangeWith(&instance_, &pipes_, a, b, variable); }
+    // The same with any started slave; inputs_ and outputs_ hold the latest exchange of them all.
+    int ExchangeWith(const int* instance, SlavePipes* pipes, double a, double b, int variable) {
         inputs_[0] = a;
         inputs_[1] = b;
         return VexGuard(s, [&] {
-            SendSlaveInputs("Sub", &instance_, &pipes_, 2, inputs_, variable);
-            ReceiveSlaveOutputs("Sub", &instance_, &pipes_, 2, outputs_);
+            SendSlaveInputs("Sub", instance, pipes, 2, inputs_, variable);
+            ReceiveSlaveOutputs("Sub", instance, pipes, 2, outputs_);
         });
     }
     // The end of the run: every slave stopped and waited for, none left behind.
@@ -128,6 +133,9 @@
     // The instance number appears in every message the slaves code prints, as "Sub instance 4".
     const int instance_ = 4;
     SlavePipes pipes_{};
+    // A second slave, for the tests that run two at once.
+    const int otherInstance_ = 5;
+    SlavePipes otherPipes_{};
     double inputs_[2] = {0, 0};
     double outputs_[2] = {0, 0};
 };
@@ -281,6 +289,37 @@
     CaptureOutput();
     EXPECT_EQ(Exchange(1, 2, 1), kGuardStopped);
     EXPECT_EQ(Captured().err, "Sub instance 4 cannot write inputs to pipe\n");
+}
+
+TEST_F(Slaves, TwoSlavesInOneRunKeepTheirValuesApart) {
+    ASSERT_EQ(Start(), 0) << Captured().err;
+    ASSERT_EQ(StartAs(&otherInstance_, &otherPipes_), 0) << Captured().err;
+    // The two input sums differ in every round, so an answer from the wrong slave shows.
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(Exchange(k, 0.5, 1), 0) << Captured().err;
+        EXPECT_EQ(outputs_[0], Expected(0, inputs_)) << k;
+        EXPECT_EQ(outputs_[1], Expected(1, inputs_)) << k;
+        ASSERT_EQ(ExchangeWith(&otherInstance_, &otherPipes_, -k, 0.25, 1), 0) << Captured().err;
+        EXPECT_EQ(outputs_[0], Expected(0, inputs_)) << k;
+        EXPECT_EQ(outputs_[1], Expected(1, inputs_)) << k;
+    }
+    // One child line for each slave and nothing else.
+    EXPECT_EQ(AfterChildLine(AfterChildLine(Captured().err)), "");
+}
+
+TEST_F(Slaves, ADeadSlaveIsNamedAndLeavesTheOtherUsable) {
+    ASSERT_EQ(Start(), 0) << Captured().err;
+    // The first slave already has its environment, so the mode reaches the second one alone.
+    setenv("VEX_TEST_SLAVE_MODE", "die", 1);
+    ASSERT_EQ(StartAs(&otherInstance_, &otherPipes_), 0) << Captured().err;
+    CaptureOutput();
+    EXPECT_EQ(ExchangeWith(&otherInstance_, &otherPipes_, 1, 2, 1), kGuardStopped);
+    EXPECT_EQ(Captured().err, "Sub instance 5 cannot read output from pipe\n");
+    CaptureOutput();
+    ASSERT_EQ(Exchange(3, 4, 1), 0) << Captured().err;
+    EXPECT_EQ(outputs_[0], Expected(0, inputs_));
+    EXPECT_EQ(outputs_[1], Expected(1, inputs_));
+    EXPECT_EQ(Captured().err, "");
 }
 
 TEST_F(Slaves, ABatchRunPassesTheRunId) {
